The UI service tests only ever fill the registry with keyboards that exist from the moment they are registered. The registry also accepts a service that is to be created on first use, and an object that the caller made and keeps, but neither is tested. A registry that created the first too early, or deleted the second, would pass unnoticed. Please cover both kinds of entry: lookup, repeated registration, unregistering singly and by module, a full registry, and the registry's end. Also check that keyboard operations answer neutrally when the selected id belongs to a service that is no keyboard.

The registry offers three ways for an entry to come into being. `RegisterService` takes a `StartupE`, either `STARTUP_ON_REGISTER` or `STARTUP_ON_USE`, and `RegisterServiceInterface` takes an object that already exists. The tests put their keyboards in through `Keyboard::Register`, which has no start-up parameter at all, so they only see whatever start-up that function picks. In the full-registry test two registered keyboards count as alive although only id 3 is looked up, so that start-up is the immediate one.

That leaves two ownership rules without a check. The first is that `GetService` creates the object on first use, so a deferred entry should cost nothing until somebody asks for it. The second is that the registry deletes only an object that it created. A mistake in the second rule is the worse one, because the registry would free memory that belongs to its caller.

For the deferred kind I can reuse the test keyboards, because `TestKeyboardsAlive` already counts them. I want a small static helper in the fixture, `RegisterOnUse`, that calls `RegisterService` with `STARTUP_ON_USE`. It sits next to `Reg()` and goes through it, so it always reaches the registry that exists at that moment. Its data parameter is a `TestKeyboardDataC`, since the test create functions expect exactly that.

For the caller's object a test keyboard is a poor fit. The keyboard classes in the support header have no counting in their constructors or destructors, so the alive count probably belongs to the create functions and would miss an object built directly. A tiny service class in the test file, `OwnServiceC`, is clearer: its destructor increments an `int` that the test holds. It also isn't a keyboard, which is useful for the operations test.

I considered adding a start-up parameter to `Keyboard::Register`, so that the tests could ask for a deferred keyboard there. That would change an interface of the program merely to test something that the registry already exposes publicly. Calling the registry directly keeps the whole change inside the tests.

Take id 29099008 as an example. Registered through `Keyboard::Register`, its keyboard exists at once and the alive count goes from 0 to 1 before any lookup. Registered through `RegisterOnUse`, the entry is there and `IsServiceRegistered` answers nonzero, yet the count stays 0. The first `Keyboard::Get` then raises it to 1, and a second `Get` returns the same pointer with the count still at 1.

The same test should show that the deferred keyboard really comes from the create function and data of its registration. With `TestKeyboardNoACreate` and a limit of 10, the object has to refuse 'A', accept '1' and report a `uCharMaxNum` of 10. This also reminds the reader that the data must live until the first lookup, not just until the registration returns.

Repeated registration needs some care. The header says that an id already present counts one more registration and keeps its object. It does not say what happens to the create function when no object exists yet. I therefore register the second time only after the first lookup, where the rule is unambiguous: the pointer stays the same, the first unregistration leaves it in place, and the second one removes it.

A deferred entry that nobody looks up is an edge case of its own. Id 29099009 is registered with the other create function and then unregistered without a single `Get`. It must disappear from the registry with no keyboard ever made, so the alive count stays 0 and only the handler's entry remains, giving a `NumServices` of 1.

For the caller's object I register one `OwnServiceC` twice under one id and unregister it twice. `GetService` must return its address until the second unregistration and null after that, while the destruction counter stays at 0. The object lives in an inner scope, so the counter reads 1 once that scope closes. That last check proves that the counter works at all, without which the zeros would mean little.

The operations test ends with id 99 selected and no service registered under it. If I register the test's own service under 99, `Selected()` finds an entry, but `Keyboard::Get` is documented to answer null for a service that is no keyboard. Operation 1 must therefore still give 7 fields starting with an empty text, and operation 2 a single bool of 0. A cast without a type check would turn this into a read of unrelated memory.

`UnregisterModule` is a separate path out of the registry, so it deserves both kinds of entry too. At that point the registry holds four keyboards and the handler, which is five entries. Ids 29099012 and 29099013 belong to the same module 0x01BC and bring it to seven, with the alive count still at 4. The existing expectations of one entry left and no keyboard alive then cover the larger set, and the new one is that the caller's object survives. The comment that speaks of dropping four keyboards has to change, since six entries now go.

The full-registry test shows that a third keyboard finds no room in a registry of two. The other two ways in should be refused just as quietly, so ids 4 and 5 must leave `NumServices` at 2 and look up as null. The end of the registry is covered next to it, with a fresh registry of two that holds one object of the test's and one unused deferred entry. Destroying it must leave the destruction counter and the alive count both at 0.

That last case replaces the registry instance once more within the same test, so the fixture's remark that the instance is replaced halfway through should say that it happens more than once. I also avoid any claim about what walking onto an unused deferred entry does to it, because the header leaves that open. I am not asserting which service is current after a lookup either, for the same reason. Everything I do assert follows from the registry's documented rules or from expectations that the tests already hold.

@@ -8,6 +8,17 @@
 
 namespace fenramsg {
 namespace {
+
+// A service that a test makes itself and hands to the registry. It counts its own destruction, so a
+// registry that deletes an object it did not create shows up in the count.
+class OwnServiceC : public Service::InterfaceC {
+ public:
+  explicit OwnServiceC(int* pDeleted) : m_pDeleted(pDeleted) {}
+  ~OwnServiceC() override { ++*m_pDeleted; }
+
+ private:
+  int* m_pDeleted;
+};
 
 // The keyboard handler is itself an entry in the service registry, so it is created after the
 // registry and destroyed before it. Tests that put keyboards in the registry share this one pair
@@ -28,8 +39,13 @@
     MemoryOnly::TearDown();
   }
   // Looked up on each call, never kept, because AFullRegistryAddsNothing replaces the instance
-  // halfway through.
+  // more than once.
   static Service::ManagerConcreteC* Reg() { return Service::ManagerConcreteC::GetInstance(); }
+  // Registers a test keyboard that is created by its first lookup. Keyboard::Register offers no
+  // such choice, so this goes to the registry itself. The data must live until that lookup.
+  static void RegisterOnUse(u32 id, Service::CreateInstanceFn create, const TestKeyboardDataC* data) {
+    Reg()->RegisterService(id, create, data, Service::STARTUP_ON_USE);
+  }
   // One keyboard operation; its answer record (cleared by the caller).
   static u8 Op(u16 op, FenraMessage* in, FenraMessage* out) {
     return SCOpHandler::HandleFenraMessage(Keyboard::kModuleID, op, in, out);
@@ -132,6 +148,24 @@
   EXPECT_EQ(Reg()->GetCurrentServiceID(), 0u);
   EXPECT_EQ(Reg()->GetCurrentService(), nullptr);
   EXPECT_EQ(Reg()->IsCurrentServiceValid(), 0);
+  // Id 99 is still selected. A service under it that is no keyboard changes nothing: the answers
+  // stay neutral.
+  int deleted = 0;
+  OwnServiceC own(&deleted);
+  Reg()->RegisterServiceInterface(99, &own);
+  EXPECT_EQ(Op(1, &in, &out), 1);
+  EXPECT_EQ(out.GetNumFields(), 7u);
+  EXPECT_STREQ(out.GetText(0), "");
+  out.Clear();
+  in.AddStringCopy("b");
+  in.AddInt(0);
+  EXPECT_EQ(Op(2, &in, &out), 1);
+  EXPECT_EQ(out.GetNumFields(), 1u);
+  EXPECT_EQ(out.GetBoolField(0), 0);
+  in.Clear();
+  out.Clear();
+  Reg()->UnregisterService(99);
+  EXPECT_EQ(deleted, 0);
 }
 
 // A second Register under a taken id ignores its create function but still counts, so the keyboard
@@ -150,6 +184,63 @@
   EXPECT_EQ(Keyboard::Get(29099008), nullptr);
   EXPECT_EQ(TestKeyboardsAlive(), 0);
   EXPECT_EQ(SCOpHandler::HandleFenraMessage(3, 0, nullptr, nullptr), 0) << "a module without a handler";
+}
+
+// With STARTUP_ON_USE the entry exists from its registration on, the keyboard only from the first
+// lookup.
+TEST_F(UIServices, AServiceOnUseIsCreatedByTheFirstLookup) {
+  const TestKeyboardDataC data(Data(10));
+  RegisterOnUse(29099008, TestKeyboardNoACreate, &data);
+  RegisterOnUse(29099009, TestKeyboardNoDigitsCreate, &data);
+  // The third entry is the keyboard handler.
+  EXPECT_EQ(Reg()->NumServices(), 3u);
+  EXPECT_NE(Reg()->IsServiceRegistered(29099008), 0);
+  EXPECT_EQ(TestKeyboardsAlive(), 0);
+  Keyboard::AbstractC* first = Keyboard::Get(29099008);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(TestKeyboardsAlive(), 1);
+  // Made by the create function and from the data that it was registered with.
+  EXPECT_EQ(first->IsKeyEnabled('A', 0), 0);
+  EXPECT_EQ(first->IsKeyEnabled('1', 0), 1);
+  EXPECT_EQ(first->GetKeyboardData()->uCharMaxNum, 10u);
+  // Later lookups find the same object.
+  EXPECT_EQ(Keyboard::Get(29099008), first);
+  EXPECT_EQ(TestKeyboardsAlive(), 1);
+  // A second registration counts here too and keeps the object.
+  RegisterOnUse(29099008, TestKeyboardNoDigitsCreate, &data);
+  EXPECT_EQ(Keyboard::Get(29099008), first);
+  EXPECT_EQ(TestKeyboardsAlive(), 1);
+  Reg()->UnregisterService(29099008);
+  EXPECT_EQ(Keyboard::Get(29099008), first);
+  Reg()->UnregisterService(29099008);
+  EXPECT_EQ(Keyboard::Get(29099008), nullptr);
+  EXPECT_EQ(TestKeyboardsAlive(), 0);
+  // The other one goes without ever having been looked up, so no keyboard was made for it.
+  Reg()->UnregisterService(29099009);
+  EXPECT_EQ(Reg()->IsServiceRegistered(29099009), 0);
+  EXPECT_EQ(Reg()->NumServices(), 1u);
+  EXPECT_EQ(TestKeyboardsAlive(), 0);
+}
+
+// An object that the caller made is found like any other, but stays the caller's when its last
+// registration goes.
+TEST_F(UIServices, ACallersServiceIsNotDeletedByTheRegistry) {
+  int deleted = 0;
+  {
+    OwnServiceC own(&deleted);
+    Reg()->RegisterServiceInterface(29099008, &own);
+    EXPECT_EQ(Reg()->GetService(29099008), &own);
+    Reg()->RegisterServiceInterface(29099008, &own);
+    // Still one entry beside the handler's.
+    EXPECT_EQ(Reg()->NumServices(), 2u);
+    Reg()->UnregisterService(29099008);
+    EXPECT_EQ(Reg()->GetService(29099008), &own);
+    Reg()->UnregisterService(29099008);
+    EXPECT_EQ(Reg()->GetService(29099008), nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  // The end of the scope destroyed it, which also shows that the count works.
+  EXPECT_EQ(deleted, 1);
 }
 
 // The four name keyboards (module 0x01BC, type 4) walked in id order; other
@@ -183,8 +274,18 @@
   // The keyboard handler (type 3) is its own type.
   EXPECT_EQ(Reg()->SetCurrentPosition(3, AccessList::POSITION_FIRST), Service::kPositionFound);
   EXPECT_EQ(Reg()->GetCurrentServiceID(), SCOpHandler::ServiceID(Keyboard::kModuleID));
-  // Drops the four keyboards in one call and leaves the handler, which belongs to another module.
+  // Two more entries of the same module: a keyboard that nobody looks up and an object of the
+  // test's own.
+  int deleted = 0;
+  OwnServiceC own(&deleted);
+  RegisterOnUse(29099012, TestKeyboardNoACreate, &data);
+  Reg()->RegisterServiceInterface(29099013, &own);
+  EXPECT_EQ(Reg()->NumServices(), 7u);
+  EXPECT_EQ(TestKeyboardsAlive(), 4);
+  // Drops the module's six entries in one call and leaves the handler, which belongs to another
+  // module.
   Reg()->UnregisterModule(0x01BC);
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(Reg()->NumServices(), 1u);
   EXPECT_EQ(TestKeyboardsAlive(), 0);
 }
@@ -199,10 +300,27 @@
   for (u32 id = 1; id <= 3; ++id) Keyboard::Register(id, TestKeyboardNoACreate, &data);
   EXPECT_EQ(Reg()->NumServices(), 2u);
   EXPECT_EQ(Keyboard::Get(3), nullptr);
+  // The other two ways to register find no room either.
+  int deleted = 0;
+  OwnServiceC own(&deleted);
+  RegisterOnUse(4, TestKeyboardNoACreate, &data);
+  Reg()->RegisterServiceInterface(5, &own);
+  EXPECT_EQ(Reg()->NumServices(), 2u);
+  EXPECT_EQ(Reg()->GetService(4), nullptr);
+  EXPECT_EQ(Reg()->GetService(5), nullptr);
   EXPECT_EQ(TestKeyboardsAlive(), 2);
   // The registry's end deletes what it created.
   Service::ManagerConcreteC::DestroyInstance();
   EXPECT_EQ(TestKeyboardsAlive(), 0);
+  // It deletes nothing else: not an object of the caller's, and an entry that nobody looked up has
+  // no object to delete.
+  Service::ManagerConcreteC::CreateInstance(2);
+  Reg()->RegisterServiceInterface(1, &own);
+  RegisterOnUse(2, TestKeyboardNoACreate, &data);
+  EXPECT_EQ(Reg()->NumServices(), 2u);
+  Service::ManagerConcreteC::DestroyInstance();
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(TestKeyboardsAlive(), 0);
   // Put back so that TearDown finds both instances to destroy.
   Service::ManagerConcreteC::CreateInstance(200);
   Keyboard::USPIAbstractC::CreateInstance();
